The main window has two sets of option buttons, Max Links and link placement, and each one is looked up, grouped and connected by its own copy of the same code. The setters then test valid positions in two further ways: one against the size of the limit list, the other against the literals 0 and 1. A change to how options work has to be repeated in several places. Handle both sets the same way, and simplify how a mouse release over a Max Links option is recognised. Clicks, focus, ignored indexes and kept placements must behave exactly as today.

BuildControls sets up two option groups with nearly the same statements. For Max Links and again for link placement it creates a QButtonGroup, loops over an array, fetches each QRadioButton by a name plus its index, adds it to the group with the index as its id, and connects idClicked to a lambda that stores the id in a member. Only four things differ: the name prefix, the array, the group pointer and the member. The Max Links loop also sets a caption from config::kLinkLimits, which the placement loop does not.

The same relation between index and button is then written out again in the setters. SetMaxLinksIndex compares the index with 0 and with the size of kLinkLimits before it touches the array. SetLinkPlacement compares the placement with 0 and 1 before it does the same. Both conditions really ask whether an option with that number exists, and the group already knows this, because every button was added with its index as its id.

The cause is that the groups are created and stored but never consulted afterwards. I want one function that builds such a group and one that checks an option by its id. Both fit in the anonymous namespace of this source file, since they need no access to private members if the caller passes in what they work on. The class declaration therefore stays as it is, with the same arrays, group pointers and integers.

For the builder I pass the BuiltControls, the name prefix, a std::span over the button array, a pointer to the integer that holds the choice, and the window as parent. A span suits this better than a template over the array size, because the two arrays have different lengths and the function only needs to walk them. Passing a pointer to the integer lets one lambda serve both groups. It points into the window, which is a QObject and cannot be copied, so the address stays valid for as long as the window does, and the window remains the connection's context object.

I keep the captions out of the builder. Only the Max Links options take their text from kLinkLimits, so a parameter for it would be empty in the other call. A short loop after the group is built does the job. The caption is then set after the button joins the group instead of before it, which makes no difference, because a QButtonGroup takes no interest in a button's text.

For checking an option, QButtonGroup::button returns a null pointer when no button has the requested id. The checking function can use this to report whether the option exists, and each setter keeps its own policy on top of that. The two policies differ on purpose: an unknown Max Links index is dropped, while an unknown placement is stored all the same. Folding both setters into one routine with a flag would hide that difference, so I share only the lookup and the setChecked call.

Take SetMaxLinksIndex with 3 and then with 7, where the valid indexes run from 0 to 6. Today 3 passes both comparisons, is stored, and button 3 is checked; 7 fails the upper comparison and the function returns with 3 still in place. With the group lookup, id 3 finds its button, which is checked, and the index is stored. Id 7 finds no button, so nothing is checked or stored. An index of -1 is refused in the same way, because the builder only gives out ids from 0 upwards.

Take SetLinkPlacement with 2 while option 1 is selected. Today link_placement_ becomes 2 and the condition on 0 and 1 fails, so option 1 stays checked. Afterwards the member is still assigned first, and the lookup of id 2 then finds no button and leaves option 1 alone. This matters because the configuration loader hands over whatever placement its record holds, and a run reads any value other than 0 or 1 as no link at all.

One detail has to survive the move: setChecked does not emit idClicked, which comes from the user's clicks only. A setter that relied on the connection to store the value would leave the member stale. Both setters therefore keep assigning the member themselves, and the comment on this point moves to the builder, where the connection is now made. In SetMaxLinksIndex the assignment now follows the check instead of preceding it. That order cannot be observed through this connection, since setChecked does not trigger it.

The event filter has a related awkwardness. It loops over the Max Links options, skips those that are not the watched object, and casts the matching one to QObject so that it can call event, which is protected in the button classes. But the watched object arrives as a QObject pointer already. A std::find over the array answers whether it is one of the options, and event can then be called on watched directly. The call is virtual, so it still reaches the button's own handler. The focus move and the true return value stay in their order, so the click is taken before the search field gets the focus, and Qt does not deliver the release twice.

Little else has to change. I need the algorithm header for std::find and the span header for the builder's parameter. The comment explaining how index, limit and id belong together still holds and stays beside the caption loop. The comment in SetMaxLinksIndex has to be reworded, because the setter no longer indexes the array itself; ReadFields is then the reason it gives for refusing a bad index. No public signature changes, so the configuration code and the benchmark that call the setters go on as before.

A test should pin down the points where the two groups could drift apart. Setting a Max Links index of -1 or 7 should leave max_links_index unchanged, and each valid index should check exactly its own button. Setting a placement of 2 should make LinkPlacement return 2 while the button checked before stays checked. A simulated click on an option in each group should update the matching value and not the other one. After a click on a Max Links option, that option should be selected and the focus should be in the search field.

@@ -19,8 +19,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,31 @@
   }
   font.setPointSizeF(8.25);
   return font;
+}
+
+// Builds the group of one set of option buttons. The button whose name is prefix followed by i is
+// stored in options[i] and gets the id i in the group. When the user clicks a button, its id is
+// stored in *chosen, which must live as long as window.
+QButtonGroup* BuildOptionGroup(const BuiltControls& controls, const std::string& prefix,
+                               std::span<QRadioButton*> options, int* chosen, QObject* window) {
+  auto* group = new QButtonGroup(window);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    options[i] = controls.Get<QRadioButton>(prefix + std::to_string(i));
+    group->addButton(options[i], static_cast<int>(i));
+  }
+  // idClicked comes from the user's clicks and not from setChecked, which is why the setters of
+  // the window store the value themselves.
+  QObject::connect(group, &QButtonGroup::idClicked, window, [chosen](int id) { *chosen = id; });
+  return group;
+}
+
+// Selects the option with this id in group. Gives false, and leaves the selection as it was, when
+// the group has no such option.
+bool CheckOption(const QButtonGroup* group, int id) {
+  QAbstractButton* option = group->button(id);
+  if (option == nullptr) return false;
+  option->setChecked(true);
+  return true;
 }
 
 // The menu bar, menu by menu, each item with its name, caption and what it
@@ -211,26 +238,15 @@
   c.Get<QLineEdit>("DummyTextBox")->hide();
   messages_ = c.Get<MessageView>("MessagesTextBox");
 
-  max_links_group_ = new QButtonGroup(this);
+  max_links_group_ =
+      BuildOptionGroup(c, "MaxLinksOption", max_links_options_, &max_links_index_, this);
   // The index ties three things together: the button MaxLinksOption3 shows kLinkLimits[3], has the
   // id 3 in the group and, when clicked, sets max_links_index_ to 3, from which ReadFields takes
   // the limit.
-  for (std::size_t i = 0; i < max_links_options_.size(); ++i) {
-    max_links_options_[i] = c.Get<QRadioButton>("MaxLinksOption" + std::to_string(i));
+  for (std::size_t i = 0; i < max_links_options_.size(); ++i)
     max_links_options_[i]->setText(QString::number(config::kLinkLimits[i]));
-    max_links_group_->addButton(max_links_options_[i], static_cast<int>(i));
-  }
-  // idClicked comes from the user's clicks and not from setChecked, which is why SetMaxLinksIndex
-  // stores the index itself.
-  connect(max_links_group_, &QButtonGroup::idClicked, this,
-          [this](int id) { max_links_index_ = id; });
-  placement_group_ = new QButtonGroup(this);
-  for (std::size_t i = 0; i < placement_options_.size(); ++i) {
-    placement_options_[i] = c.Get<QRadioButton>("PlacementOption" + std::to_string(i));
-    placement_group_->addButton(placement_options_[i], static_cast<int>(i));
-  }
-  connect(placement_group_, &QButtonGroup::idClicked, this,
-          [this](int id) { link_placement_ = id; });
+  placement_group_ =
+      BuildOptionGroup(c, "PlacementOption", placement_options_, &link_placement_, this);
 
   light_ = c.Get<StateLight>("StateLight");
   connect(light_, &StateLight::clicked, this, &MainWindow::RequestSkip);
@@ -323,17 +339,15 @@
   // release as its click first: a button that loses the focus while it is
   // held down lets go without selecting itself. The focus moves before the
   // next event, a key typed right after the click, is handled.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    for (QRadioButton* option : max_links_options_) {
-      if (watched != option) continue;
-      // event is protected in the button classes but public in QObject, hence the cast; the call
-      // is virtual and still reaches the button's own handler.
-      static_cast<QObject*>(option)->event(event);
-      search_box_->setFocus(Qt::MouseFocusReason);
-      // The button has had the release already; returning true keeps Qt from delivering it a
-      // second time.
-      return true;
-    }
+  if (event->type() == QEvent::MouseButtonRelease &&
+      std::find(max_links_options_.begin(), max_links_options_.end(), watched) !=
+          max_links_options_.end()) {
+    // The call is virtual and reaches the button's own handler.
+    watched->event(event);
+    search_box_->setFocus(Qt::MouseFocusReason);
+    // The button has had the release already; returning true keeps Qt from delivering it a
+    // second time.
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -456,18 +470,16 @@
 }
 
 void MainWindow::SetMaxLinksIndex(int index) {
-  // An index outside the list is dropped and the earlier choice stays, because the index is used
-  // for array access here and in ReadFields.
-  if (index < 0 || index >= static_cast<int>(config::kLinkLimits.size())) return;
-  max_links_index_ = index;
-  max_links_options_[index]->setChecked(true);
+  // An index that names no option is dropped and the earlier choice stays, because ReadFields uses
+  // the index for array access.
+  if (CheckOption(max_links_group_, index)) max_links_index_ = index;
 }
 
 void MainWindow::SetLinkPlacement(int placement) {
   link_placement_ = placement;
   // A placement that names no button is kept all the same, and the option
   // selected before stays as it was.
-  if (placement == 0 || placement == 1) placement_options_[placement]->setChecked(true);
+  CheckOption(placement_group_, placement);
 }
 
 int MainWindow::database_position() const { return database_box_->currentIndex(); }
